The 员工状态 window shows all employees in one unsorted list, so finding those who are 待命 or out on 出车 means reading the 状态 column row by row. Please let the clerk narrow the list to one status with a choice above it. The choice starts at 全部, which shows everybody as today. It offers the three usual statuses and any other status the list currently shows, since other texts can be typed. 刷新 should keep the chosen status while it is still offered, and otherwise return to 全部. An employee who is filtered out must not stay selected for 修改状态.

The status window is built around one PageList with the two columns 姓名 and 状态. EmployeeSerach fills it with whatever ShowDriver1 returns, and nothing above the list narrows it. The list is created with its sorts argument false, so the clerk cannot even group equal statuses with a header click. To answer the everyday question of who is free now, the clerk has to read the whole column.

A filter on the status column answers that question directly. I add a pick-only box above the list, made with makeControl because that is how the form kit makes a lone box outside a form. The box needs a caption, so a 状态 label stands beside it with the box as its buddy. I create both after the list, although they stand above it, so that the list keeps its place ahead of the box in the tab order.

The obvious alternative is to filter the records before they reach the list, by calling EmployeeSerach again on every pick. I decide against it because the header documents that the list is filled only on opening and on 刷新, and a pick that reads the database would break that rule. It would also make a simple choice fail whenever the connection does. Hiding rows in the view needs no read, and the row numbers and keys in the model stay as they are. Turning on sorting would be a smaller change, but the clerk would still have to scroll to the right group.

The items need some care, because Combo1 in the edit window is a Field::Editable list. It suggests 休息, 出车 and 待命, but the clerk can type anything else. A filter with those three alone could never single out an employee whose status is, say, 请假. So offerStatuses starts with 全部 and the usual three, then walks the rows and appends each non-empty status that is not in the items yet. An employee with an empty status gets no item and appears under 全部.

With two places now needing the same three texts, I move them into usualStatuses and let the Combo1 field take its items from there. The edit window offers the same suggestions in the same order as before. If another usual status is added later, the filter and the edit window get it together.

Take three employees with the statuses 休息, 出车 and 请假. Today the list shows all three rows, whatever the clerk is looking for. With the filter, the box offers 全部, 休息, 出车, 待命 and 请假, and at 全部 the same three rows show. Picking 出车 hides rows 0 and 2 and leaves row 1. Picking 待命 hides all three, which is the right answer, since nobody in the list is on standby.

Hidden rows raise one real hazard, which is the selection. The view does not drop the selection when a row is hidden, so 修改状态 could open for an employee who is no longer on screen. applyStatus therefore clears the selection model when the selected row is about to be hidden. A selected row that still matches the pick stays selected, so narrowing the list around a chosen employee costs the clerk nothing.

刷新 is the other case. The fill replaces the rows, and probably resets the view, so the filter has to be applied again. EmployeeSerach rebuilds the items first and then applies the pick. If 请假 was picked and somebody still has it, it stays picked. If no row shows it any more, findText gives -1, and qMax turns that into index 0, which is 全部. A QSignalBlocker covers the rebuild, so the half-built box does not trigger the filter in between. Both calls stand after the try block, so the box also gets its usual items when the first read fails.

The class has no member for the box, and I want to leave its declaration alone, so EmployeeSerach looks the box up by its object name cboStatus. The constructor has already made the box before it calls EmployeeSerach at its end. The filter compares the text shown in the 状态 column. A status just changed through the edit window therefore counts in the filter from the next 刷新 on, which is also when the column itself shows it.

A test should open the window over employees with a usual and an unusual status and check that the box starts at 全部 with no row hidden. It should pick one status and check with isRowHidden that exactly the other rows are hidden, while the model's rowCount stays the same. It should also select a row, pick a different status and expect selectedRow to be -1. Two refreshes complete it: one where the picked status still exists and remains picked, and one where an unusual status has disappeared and the box returns to 全部 with every row visible.

@@ -1,7 +1,8 @@
 /*
  * Edits the driver fee and the employees' status through three dialogs. The status window lists
- * the employees and opens the edit window for the selected row, handing it the row's key in a
- * context. Both edit windows load their form in the constructor, check it on save and write
+ * the employees, all or those of one status, and opens the edit window for the selected row,
+ * handing it the row's key in a context. The choice of a status only hides rows; it reads nothing
+ * again. Both edit windows load their form in the constructor, check it on save and write
  * through storeWith, giving writeFresh a way to read the stored record again. They close only
  * after a successful write, so a failed one leaves the typed values on screen.
  */
@@ -10,9 +11,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/admin/AdminPage.h"
@@ -57,12 +61,60 @@
     accept();
 }
 
+namespace {
+
+// The statuses offered everywhere; the edit window also takes any other text as typed.
+QStringList usualStatuses() {
+    return {QStringLiteral("休息"), QStringLiteral("出车"), QStringLiteral("待命")};
+}
+
+// Offers 全部, the usual statuses and any other the rows show. The pick stays while it is still
+// offered; otherwise 全部 takes its place.
+void offerStatuses(QComboBox* filter, const PageList* list) {
+    QStringList items = QStringList{QStringLiteral("全部")} + usualStatuses();
+    for (int row = 0; row < list->records()->rowCount(); ++row) {
+        const QString status = list->cell(row, "Status");
+        if (!status.isEmpty() && !items.contains(status)) items << status;
+    }
+    // The caller applies the pick once the items are complete.
+    const QSignalBlocker quiet(filter);
+    const QString picked = filter->currentText();
+    filter->clear();
+    filter->addItems(items);
+    filter->setCurrentIndex(qMax(0, filter->findText(picked)));
+}
+
+// Hides the rows of another status than the picked one; 全部, the first item, shows every row.
+void applyStatus(const QComboBox* filter, PageList* list) {
+    const bool all = filter->currentIndex() <= 0;
+    const QString picked = filter->currentText();
+    const int selected = list->selectedRow();
+    for (int row = 0; row < list->records()->rowCount(); ++row) {
+        const bool hide = !all && list->cell(row, "Status") != picked;
+        // A hidden row would stay selected, and 修改状态 would open for an employee out of sight.
+        if (hide && row == selected) list->selectionModel()->clear();
+        list->setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+}  // namespace
+
 frmDriverStatus::frmDriverStatus(const WindowContext& context) : QDialog(context.parent), context_(context) {
     setObjectName(QStringLiteral("frmDriverStatus"));
     setWindowTitle(QStringLiteral("员工状态"));
     auto* top = new QVBoxLayout(this);
     lstEmployee_ = new PageList(QStringLiteral("lstEmployee"), {{"姓名", "EmployeeName"}, {"状态", "Status"}}, false, this);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* status = makeControl<QComboBox>({"", "cboStatus", Field::PickOnly}, this);
+    auto* caption = named<QLabel>(QStringLiteral("状态"), "lblStatus", this);
+    caption->setBuddy(status);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(status);
+    filterRow->addStretch();
+    top->addLayout(filterRow);
     top->addWidget(lstEmployee_);
+    connect(status, &QComboBox::currentTextChanged, this, [this, status] { applyStatus(status, lstEmployee_); });
 
     auto* fgc = new QMenu(this);
     fgc->setObjectName(QStringLiteral("fgc"));
@@ -88,6 +140,10 @@
     } catch (const std::exception& e) {
         reportError(this, e);
     }
+    // After a failed read too, so that the box has its items even when the first one fails.
+    auto* status = findChild<QComboBox*>(QStringLiteral("cboStatus"));
+    offerStatuses(status, lstEmployee_);
+    applyStatus(status, lstEmployee_);
 }
 
 void frmDriverStatus::modifyStatus() {
@@ -103,7 +159,7 @@
     auto* grid = new QGridLayout;
     FormGrid(form_, grid, 1).addAll({
         Field{"员工名称", "Text1", Field::Text, "EmployeeName"}.readOnly(),  // the status alone is written
-        {"状态", "Combo1", Field::Editable, "Status", 0, {}, {"休息", "出车", "待命"}},
+        {"状态", "Combo1", Field::Editable, "Status", 0, {}, usualStatuses()},
     });
     top->addLayout(grid);
     QPushButton* ok = okCancel(this, top, "Command1", "Command2");
